The damaged-database tests never put a write-ahead log beside the database they try. Each generated variant is a lone chat.db, although the test database keeps the rows added to it in its -wal, so the code that reads a damaged log is not exercised here. Please cover copies that have their log with them: whole, with flipped bytes, and cut short. A copy with its whole log must read exactly as the original. With a damaged log, the existing promises must hold: no crash, clean failures, well-formed exports, and a log that was already there left byte for byte as it was.

`tryVariant` creates a fresh folder, writes `chat.db` into it and hands the folder to `tryFolder`. The database file is the only thing it can damage, because it has no way to place anything else beside it. That matters because the fixture behind these tests works in write-ahead-log mode and leaves the rows added after the schema in the -wal. A copy of the database file alone therefore probably holds the schema and few or no messages, and the program never meets a log with damage in it.

A Messages folder copied by a person normally has its log with it, and `MessagesStore` promises that messages in the log count and that its private read never creates, changes or deletes that log. Damage to the log reaches different code in SQLite from damage to the database pages: the log header, the frame headers and their checksums. I want the same promises checked there, with the same two kinds of damage: flipped bytes and cuts.

The snapshot check in `tryFolder` stands in the way. It demands that any `chat.db-wal` found afterwards is empty, then erases that entry from `after` and compares with `before`. This suits a folder that started without a log, where SQLite may leave an empty one. If a folder starts with a log of, say, 4153 bytes and the program behaves perfectly, the present lines fail twice: the log is not empty, and `before` still has an entry that `after` has lost.

So the allowance has to depend on the starting state. When `before` has no `chat.db-wal`, the emptiness check and the erase stay as they are. When it has one, the entry stays in `after`, and the comparison requires the same bytes. For the 4153-byte example, an untouched log now passes, while a log that is shortened, rewritten or deleted fails. This is stricter than erasing the entry from both snapshots, which would accept a program that truncates the user's log. The `chat.db-shm` allowance stays the same for both cases.

For the input side, I give `tryVariant` an optional third argument holding the log's bytes, absent by default, so calls with a name and database bytes behave as before. An optional is better than an empty string meaning no log, because a log of length 0 is one of the cuts I want, and it must be a real empty file beside the database. A separate function for variants with a log would repeat the folder setup for no gain.

The new test first runs the intact database with its intact log and requires `Outcome::Identical`. Without that check, the test could pass while every copy read as empty, for instance if the log were written under the wrong name. It also asserts that the log is not empty, which keeps the modulo operations on its size valid. I read the log from `original.db-wal` inside the test, since no other test needs it.

For the flips, I reuse the pattern of 1 to 32 bytes and send a third of the variants to the first 56 bytes, which are the 32-byte log header and the first 24-byte frame header. The fixed cuts sit around the same boundaries: 31, 32 and 33 for the header, 55 and 56 for the frame header, and 4151, 4152 and 4153 for the end of the first frame with a 4096-byte page. A cut at 32 leaves a header without frames, and a cut at 4152 leaves exactly one frame. Random cuts bring the total to 30, and the generator is seeded with `seed + 4` so that runs repeat.

I do not pin an outcome for each damaged log. SQLite drops frames from the first bad checksum onwards and honours only committed transactions, so most of these copies probably list no conversations, which is neither a clean failure on every path nor the original's contents. Demanding one particular result would tie the test to how the fixture groups its inserts. What must hold for every variant is already checked inside `tryFolder`, and the tally in the report shows how the outcomes are spread.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -309,16 +310,21 @@
         return true;
     }
 
-    // Runs one damaged database and sorts the outcome.
-    Outcome tryVariant(const std::string &name, const std::string &bytes)
+    // Runs one damaged database, with the write-ahead log `log` beside it when one is given, and
+    // sorts the outcome.
+    Outcome tryVariant(const std::string &name,
+                       const std::string &bytes,
+                       const std::optional<std::string> &log = std::nullopt)
     {
         variant = name;
         const fs::path folder = temp / "variant";
-        // Each variant gets a fresh folder holding only chat.db, so the snapshot shows anything
-        // that either path adds or changes.
+        // Each variant gets a fresh folder holding only chat.db and the given log, so the snapshot
+        // shows anything that either path adds or changes.
         fs::remove_all(folder);
         fs::create_directory(folder);
         testsupport::writeFile(folder / "chat.db", bytes);
+        if (log)
+            testsupport::writeFile(folder / "chat.db-wal", *log);
         return tryFolder(folder);
     }
 
@@ -333,10 +339,13 @@
 
         slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
         // SQLite itself may add an empty log and its index next to a database whose (damaged)
-        // header asks for write-ahead logging; nothing else may appear or change.
+        // header asks for write-ahead logging; nothing else may appear or change. A log that was
+        // there before stays in the comparison: it must be left byte for byte as it was.
         auto after = folderContents(folder);
-        EXPECT_TRUE(!after.contains("chat.db-wal") || after["chat.db-wal"].empty()) << variant;
-        after.erase("chat.db-wal");
+        if (!before.contains("chat.db-wal")) {
+            EXPECT_TRUE(!after.contains("chat.db-wal") || after["chat.db-wal"].empty()) << variant;
+            after.erase("chat.db-wal");
+        }
         after.erase("chat.db-shm");
         EXPECT_EQ(after, before) << variant;
 
@@ -415,6 +424,40 @@
     report(std::to_string(lengths.size()) + " truncated databases");
 }
 
+TEST_F(DamagedDatabaseTest, DamagedLogsNeverCrashOrWrite)
+{
+    std::mt19937_64 random(seed + 4);
+    // The fixture leaves the rows it added in the log beside the database.
+    const std::string log = testsupport::readFile(temp / "original.db-wal");
+    ASSERT_FALSE(log.empty());
+    // Shows that the log is found and read at all, without which damaging it would test nothing.
+    ASSERT_EQ(tryVariant("whole log", original, log), Outcome::Identical);
+
+    // The log's own header and the header of its first frame; a third of the flips land there.
+    constexpr std::size_t headers = 32 + 24;
+    constexpr int flipped = 40;
+    for (int i = 0; i < flipped; ++i) {
+        std::string bytes = log;
+        const int flips = 1 << (i % 6); // 1 to 32 bytes
+        const std::size_t span = i % 3 == 0 ? std::min(headers, bytes.size()) : bytes.size();
+        std::string where;
+        for (int f = 0; f < flips; ++f) {
+            const std::size_t at = random() % span;
+            bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
+            where += " " + std::to_string(at);
+        }
+        tally(tryVariant("log flipped at" + where, original, bytes));
+    }
+
+    // Around the log header, the first frame's header and the end of its 4096-byte page.
+    std::vector<std::size_t> lengths = {0, 1, 31, 32, 33, 55, 56, 4151, 4152, 4153, log.size() - 1};
+    while (lengths.size() < 30)
+        lengths.push_back(random() % log.size());
+    for (const std::size_t length : lengths)
+        tally(tryVariant("log cut at " + std::to_string(length), original, log.substr(0, length)));
+    report(std::to_string(flipped + lengths.size()) + " databases with damaged logs");
+}
+
 TEST_F(DamagedDatabaseTest, OtherThingsAtThePathFailCleanly)
 {
     std::mt19937_64 random(seed + 3);
